The CDATA section tests repeat themselves in ways that hide what they check. The UTF-16 reference for a padded document is spelled out in two tests. The expected fault text is cut out of a long outcome string by searching for markers. The invalid-byte test mixes a special case into every row, and the checks for long tokens and for handlers that read after a fault are written out several times. Please simplify these tests so that each rule is stated once. Every input checked today must still be checked, at least as strictly.

These tests compare a UTF-8 document with its UTF-16 form, and they check where faults are reported. The checks themselves are sound. The weakness is that several of them carry their mechanics inline, so a reader has to work out which parts of two similar expressions matter. I want to remove that repetition without losing an input or loosening an expectation.

The first repetition is the reference outcome. Both `SeemsToBeReadAsAWhole` and `AnyTextIsReadInAnyPieces` compute `OutcomeOf(Utf16("<?p \n?>" + document))`. The short instruction is not arbitrary: `WithPieceEndingBehind` puts a long instruction with a line feed before the document, so the reference needs a line feed too, or the recorded lines and columns would differ. Neither test says so. A helper named `ReferenceOutcomeOf` gives that rule one home and a comment that explains it.

The second problem is `FaultOf`. It calls `OutcomeOf`, which returns the recorded calls, the places and the fault in one string, and then searches that string for `"line "` and for `"; Line = "` to get the message back. This depends on how `ToString` lays out variables, and also on no recorded call containing `"line "` before the fault does. It also drops whatever stands in front of `"line "` without a word.

`XMLParseError` already offers what is needed. Its text tells the place, for example "line 3, column 7: mismatched tag", and `GetText` returns that text alone. So `FaultOf` can parse the document itself, take the error through `RaisedBy<XMLParseError>` and return its text. I prefer this to a tidier search, because any search would still depend on the format of a log line that these tests are not about.

This makes the check slightly stricter. Today a document without a placed fault gives the string "none", and the comparison fails later with that word. With `RaisedBy`, a parse that raises nothing, or raises an error of another class, is a test failure in its own right, and the empty text then fails the comparison as well. `XMLParser::Parse` promises `XMLParseError` for documents that are not well-formed, so the existing inputs satisfy the stricter form.

Once `FaultOf` parses for itself, the `cDataRead` parameter has no purpose on either overload of `OutcomeOf`. It is there only so that `FaultOf` can pass it through, and it repeats the default of 1'000'000 that `Recorder` already has. Removing it leaves `OutcomeOf` with the one thing its callers vary, the read size. `FaultOf` keeps its own parameter, because the invalid-byte test limits how much the handler reads.

In `WhatIsNoCharacterIsAFaultWhereItStands`, every row passes through an `isCut` test, although only the bytes F0 9F 98 are cut. That flag decides both what follows the bytes and which reason is expected. The second expectation is then derived from the first with `text.substr(6)`. I would rather have a local `expectFault` that takes the remaining bytes and the reason, so that the cut form becomes one separate call with "partial character" and the other rows share one loop.

Take the row with the single byte 80. Today it becomes that byte followed by `]]></a>`, and the expected text is "line 1, column 16: not well-formed (invalid token)", then the same with line 2. Under `expectFault` the document and both texts are identical. For F0 9F 98 nothing follows the bytes, and the texts are "line 1, column 16: partial character" and its line 2 counterpart, again as they are now.

The rows are also split between a vector that holds NUL and an `istringstream` that supplies the rest, because a NUL would end the C string. An array of strings holds both kinds, with NUL written as `"\0"s`. That gives fifteen rows plus the cut form, which matches the sixteen checked today. `istringstream` is then gone from the test, so the `<sstream>` include goes with it.

The loop in the same test counts `size` from 33 up to, but not including, 140, and apart from the failure message uses it only as `size - 33`. That is simply a run of 0 to 106 letters, so counting `length` from 0 to below 107 produces the same documents. The number printed on failure shifts by 33 and now directly tells how many letters precede the line feed. Each row still gets four checks with different read limits and 107 with different lengths.

In `ComesFromTheSourceWhereverThatBreaks`, the same filler is checked three times, inside an attribute, an instruction and a comment. Only the opening and closing text differ, so a small table of pairs carries the difference and one expectation does the check. With `pieceSize` and offset 5, the filler is still five `>` followed by `pieceSize - 5` letters, and all three enclosing tokens are still tried. The failure message gains the opening text, which it needs because the three checks now share a source line. The loop above it builds `beginning + section` repeatedly, so I name that document once.

`HandlersCannotHideAFault` states the same rule twice: both reads in the handler must give the error that `Parse` then raises. The two cases differ in the error class, the stream, and the extra checks on `bytesLeft` and on the message of the medium. A template on the error class can hold the common rule and return the text of the error, so the failing medium can still be compared with `IOError("The medium failed")`. For the content `1]]`, the handler must still record the parser's error twice and a `bytesLeft` of 3.

I considered going further and naming the recurring start `<a><![CDATA[` as a constant. I decide against it, because the column numbers in these tests come from counting exactly those characters, and they are easier to verify with the literal in view. For the read sizes in the first test, a three-element array indexed by the split is clearer than the nested conditional, and splits 0, 1 and 2 still give 1, 7 and 1000.

What has to be watched is the order of random draws in `AnyTextIsReadInAnyPieces`. The seed is fixed, so an additional or moved call of `below` would change every later document. The padding is drawn before the read size today, and that stays so, since only the reference side of the comparison is replaced. No further tests are needed: the existing cases exercise the helpers themselves, and a mistake in `ReferenceOutcomeOf` or `expectFault` would show up as a mismatch there.

@@ -18,7 +18,6 @@
 
 #include <Alerts.h>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,13 +46,11 @@
 }
 
 // What the handler saw, where it was, and the error.
-std::string OutcomeOf(BinaryInputStream& stream, std::uint64_t readSize, std::uint64_t cDataRead = 1'000'000) {
-    // A fresh parser for each call; the recorder reads sections in chunks of readSize, at most
-    // cDataRead bytes of each.
+std::string OutcomeOf(BinaryInputStream& stream, std::uint64_t readSize) {
+    // A fresh parser for each call; the recorder reads sections in chunks of readSize.
     XMLParser<Recorder> parser;
     Recorder recorder;
     recorder.readSize = readSize;
-    recorder.cDataRead = cDataRead;
     std::string places;
     // The place is read inside the handler's action, so it is where the parser stands at that
     // call.
@@ -67,17 +64,23 @@
     return Joined(recorder.seen) + "\n" + places + fault;
 }
 
-std::string OutcomeOf(const std::string& document, std::uint64_t readSize = 1000, std::uint64_t cDataRead = 1'000'000) {
+std::string OutcomeOf(const std::string& document, std::uint64_t readSize = 1000) {
     MemoryInputStream stream(document.data(), document.size());
-    return OutcomeOf(stream, readSize, cDataRead);
-}
-
+    return OutcomeOf(stream, readSize);
+}
+
+// What a document must give behind the instruction of WithPieceEndingBehind, wherever the piece ends. The short
+// instruction here ends its line as the long one does, so that lines and columns agree.
+std::string ReferenceOutcomeOf(const std::string& document) {
+    return OutcomeOf(Utf16("<?p \n?>" + document));
+}
+
+// The text of the fault, which begins with its place. The handler reads at most about cDataRead bytes of a section.
 std::string FaultOf(const std::string& document, std::uint64_t cDataRead = 1'000'000) {
-    const std::string outcome = OutcomeOf(document, 1000, cDataRead);
-    const std::size_t begin = outcome.find("line ");
-    // Keeps the message from 'line ' up to the variable list that begins '; Line = ', or gives
-    // 'none' when no placed fault was raised.
-    return begin == outcome.npos ? "none" : outcome.substr(begin, outcome.find("; Line = ") - begin);
+    MemoryInputStream stream(document.data(), document.size());
+    Recorder recorder;
+    recorder.cDataRead = cDataRead;
+    return RaisedBy<XMLParseError>([&] { XMLParser<Recorder>().Parse(stream, recorder); }).GetText();
 }
 
 // Puts an instruction before a document, so that its first `before` bytes are the last ones of a piece.
@@ -122,14 +125,13 @@
         "<a><![CDATA[12\xEF\xBF\xBE]]></a>",
         "<a><![CDATA[12\xEF\xBF\xBF",
     };
+    // These take turns over the splits.
+    constexpr std::uint64_t readSizes[] = {1, 7, 1000};
     for (const std::string& document : documents) {
-        const std::string expected = OutcomeOf(Utf16("<?p \n?>" + document));
-        for (std::size_t split = 0; split <= document.size(); ++split) {
-            // Read sizes of 1, 7 and 1000 take turns over the splits.
-            const std::uint64_t readSize = split % 3 == 0 ? 1 : split % 3 == 1 ? 7 : 1000;
-            EXPECT_EQ(OutcomeOf(WithPieceEndingBehind(split, document), readSize), expected)
+        const std::string expected = ReferenceOutcomeOf(document);
+        for (std::size_t split = 0; split <= document.size(); ++split)
+            EXPECT_EQ(OutcomeOf(WithPieceEndingBehind(split, document), readSizes[split % std::size(readSizes)]), expected)
                 << document << ' ' << split;
-        }
         // The document is also read byte by byte from a stream of unknown length and compared with
         // UTF-16 that has no prefix.
         Trickle trickle = Deliver(document);
@@ -158,36 +160,30 @@
         const std::string padded = WithPieceEndingBehind(below(document.size()), document);
         // Read sizes run from 1 to 9 or from 1 to 499, with the piece boundary anywhere in the
         // document.
-        EXPECT_EQ(OutcomeOf(padded, 1 + below(below(2) == 0 ? 10 : 500)), OutcomeOf(Utf16("<?p \n?>" + document)))
-            << round;
+        EXPECT_EQ(OutcomeOf(padded, 1 + below(below(2) == 0 ? 10 : 500)), ReferenceOutcomeOf(document)) << round;
     }
 }
 
 TEST(XMLSection, WhatIsNoCharacterIsAFaultWhereItStands) {
     using namespace std::string_literals;
-    // NUL cannot sit inside the C string given to the istringstream, so it is a row of its own.
-    std::vector<std::string> rows = {"\0"s};
-    std::istringstream words(
-        "\x80 \xC0\x80 \xC1\xBF \xC3( \xE0\x9F\xBF \xE2\x82( \xED\xA0\x80 \xEF\xBF\xBE \xEF\xBF\xBF \xF0\x8F\xBF\xBF "
-        "\xF4\x90\x80\x80 \xF5\x80\x80\x80 \xFF \x1F \xF0\x9F\x98");
-    for (std::string word; words >> word;)
-        rows.push_back(word);
-    for (const std::string& row : rows) {
-        // The cut four-byte form is left at the end of input, where it gives 'partial character';
-        // the others are followed by the end of the section.
-        const bool isCut = row == "\xF0\x9F\x98";
-        const std::string bytes = isCut ? row : row + "]]></a>";
-        // Column 16, because '<a><![CDATA[123' takes 15 columns.
-        const std::string text =
-            "line 1, column 16: "s + (isCut ? "partial character" : "not well-formed (invalid token)");
+    // Checks documents that end with `bytes`, the first of which is at fault. It stands at column 16, because
+    // '<a><![CDATA[123' takes 15 columns, and so do the blanks on the second line.
+    const auto expectFault = [](const std::string& bytes, const std::string& reason) {
         // The fault is the same however much the handler reads, nothing included.
         for (const std::uint64_t cDataRead : {0u, 1u, 3u, 1000u})
-            EXPECT_EQ(FaultOf("<a><![CDATA[123" + bytes, cDataRead), text) << bytes;
-        for (std::size_t size = 33; size < 140; ++size)
-            EXPECT_EQ(FaultOf("<a><![CDATA[" + std::string(size - 33, 'x') + "\n" + std::string(15, ' ') + bytes),
-                      "line 2" + text.substr(6))
-                << bytes << size;
-    }
+            EXPECT_EQ(FaultOf("<a><![CDATA[123" + bytes, cDataRead), "line 1, column 16: " + reason) << bytes;
+        for (std::size_t length = 0; length < 107; ++length)
+            EXPECT_EQ(FaultOf("<a><![CDATA[" + std::string(length, 'x') + "\n" + std::string(15, ' ') + bytes),
+                      "line 2, column 16: " + reason)
+                << bytes << ' ' << length;
+    };
+    const std::string rows[] = {"\0"s, "\x80", "\xC0\x80", "\xC1\xBF", "\xC3(", "\xE0\x9F\xBF", "\xE2\x82(",
+                                "\xED\xA0\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xF0\x8F\xBF\xBF",
+                                "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\x1F"};
+    for (const std::string& row : rows)
+        expectFault(row + "]]></a>", "not well-formed (invalid token)");
+    // A four-byte form that the end of input cuts.
+    expectFault("\xF0\x9F\x98", "partial character");
 }
 
 TEST(XMLSection, ComesFromTheSourceWhereverThatBreaks) {
@@ -210,17 +206,19 @@
         "<b>]]\xC3\xA4]]\r",
         "<b><?p '?>",
     };
-    for (const std::string& beginning : beginnings)
-        for (std::size_t split = 0; split <= (beginning + section).size(); ++split)
-            EXPECT_TRUE(isTaken(WithPieceEndingBehind(split, beginning + section))) << beginning << ' ' << split;
+    for (const std::string& beginning : beginnings) {
+        const std::string document = beginning + section;
+        for (std::size_t split = 0; split <= document.size(); ++split)
+            EXPECT_TRUE(isTaken(WithPieceEndingBehind(split, document))) << document << ' ' << split;
+    }
     // Tokens of one, three and twenty pieces, opened by runs of '>' of several lengths, still let
     // the section come from the source.
+    const std::pair<std::string, std::string> tokens[] = {{"<b c='", "'>"}, {"<b><?p ", "?>"}, {"<b><!--", "-->"}};
     for (const std::size_t size : {pieceSize, 3 * pieceSize, 20 * pieceSize})
         for (const std::size_t offset : {0u, 1u, 5u, 1000u, 50'000u}) {
             const std::string filler = std::string(offset, '>') + std::string(size - offset, 'x');
-            EXPECT_TRUE(isTaken("<b c='" + filler + "'>" + section)) << size << ' ' << offset;
-            EXPECT_TRUE(isTaken("<b><?p " + filler + "?>" + section)) << size << ' ' << offset;
-            EXPECT_TRUE(isTaken("<b><!--" + filler + "-->" + section)) << size << ' ' << offset;
+            for (const auto& [opening, closing] : tokens)
+                EXPECT_TRUE(isTaken(opening + filler + closing + section)) << opening << ' ' << size << ' ' << offset;
         }
     // UTF-8 and US-ASCII in either case, or a UTF-8 mark, let the section come from the source;
     // ISO-8859-1 and UTF-16 do not.
@@ -257,6 +255,15 @@
     std::vector<std::string> errors;
 };
 
+// The error, of class E, that Parse raises. Checks that both reads in the handler throw the same one, as an IOError,
+// so that catching it does not let the parse go on.
+template <class E>
+std::string SharedErrorOf(BinaryInputStream& stream, Stubborn& handler) {
+    const std::string error = RaisedBy<E>([&] { XMLParser<Stubborn>().Parse(stream, handler); }).ToString();
+    EXPECT_EQ(handler.errors, std::vector<std::string>(2, error));
+    return error;
+}
+
 TEST(XMLSection, HandlersCannotHideAFault) {
     // Each content leaves the document inside the section, broken by an invalid character, a lone
     // CR, nothing, a cut character or ']]'.
@@ -264,10 +271,7 @@
         const std::string document = "<a><![CDATA[" + content;
         Stubborn handler;
         MemoryInputStream stream(document.data(), document.size());
-        const auto error = RaisedBy<XMLParseError>([&] { XMLParser<Stubborn>().Parse(stream, handler); });
-        // Both reads in the handler throw, as an IOError, the same error Parse then raises, so
-        // catching it does not let the parse go on.
-        EXPECT_EQ(handler.errors, std::vector<std::string>(2, error.ToString()));
+        SharedErrorOf<XMLParseError>(stream, handler);
         // From memory the section still tells the size of its content, faulty bytes included, e.g.
         // 3 for '1]]'.
         EXPECT_EQ(handler.bytesLeft, content.size());
@@ -277,9 +281,7 @@
     Stubborn handler;
     const std::string document = "<a><![CDATA[" + std::string(pieceSize, 'x');
     Trickle failing = Deliver(document, true);
-    const auto error = RaisedBy<IOError>([&] { XMLParser<Stubborn>().Parse(failing, handler); });
-    EXPECT_EQ(error.ToString(), IOError("The medium failed").ToString());
-    EXPECT_EQ(handler.errors, std::vector<std::string>(2, error.ToString()));
+    EXPECT_EQ(SharedErrorOf<IOError>(failing, handler), IOError("The medium failed").ToString());
 }
 
 } // namespace
